The tests for a wait that is refused stop too early. For an expert that has no control operations, they check the code -50004 but not the component, source file or line that the error names. They never show that a later initialize makes such an expert usable. A missing runtime, an initialize on a failed status and a failure of the first allocation in initialize have no case here. Please have the tests cover where these errors come from, what a refused wait leaves behind, and that the expert works normally afterwards.

The test AWaitWithoutControlOperationsIsRefusedNotFollowed covers two ways into the same refusal: an expert that was never initialized, and one whose initialize lost its second allocation. Both end in -50004, and for the first one the flag is also checked to be 0. The test ends there, so it says that the wait fails but little about the error itself or about the expert afterwards.

The origin of the error is the first gap. -50004 is a general null pointer code, so the code alone does not tell a reader which check raised it. The expert's header declares kSourceFile and kNotInitializedLine, which is 74, and describes that line as belonging to a wait without a runtime or without its control operations. If the refusal came from somewhere else with the same code, the present checks would still accept it.

The second gap is recovery. After the refused waits, no check initializes the expert properly and waits again. An expert that kept some part of the failed attempt, for example by sending control 400 before the part had received a timeout, would go unnoticed. That matters to a caller, because repeating initialize is the obvious response to a failed one.

The third gap is the set of ways into the refusal. The header names a missing runtime as a cause, and it says that operations made by an initialize on a failed status are never sent. Neither has a case in this test. The allocation failure is armed only with 2, so the path on which the very first allocation of initialize fails is not exercised either.

I want the refusal checked the same way for each cause it applies to, so I put it into one fixture member, expectRefusedAsNotInitialized. It clears the status, sets the flag to 7 and waits 1.0 s. It then checks the code -50004, the component "qvelru", the source file, the line and a flag of 0. It also compares the total number of recorded runtime calls before and after the wait. That is stricter than looking at controls alone, since any call at all would be wrong there.

Recovery gets a member of its own, expectWaitsAfterInitialize. It initializes the expert for a given part on the fixture's runtime and expects a last timeout of -10.0. Then it waits 3.0 s twice. The first wait has to send 401 with 3000 ms and the second 400 with an empty input. Two waits are more useful than one here, because the pair shows both that the timeout is sent once and that it is remembered again.

Repeating these checks in each test would also work, but the origin checks would soon differ from one test to the next. A parameterized suite does not fit well either: the causes differ in how they are set up, with an armed allocation failure, a null pointer or a failed status, and not in a value. I declare the members in the class and define them after le32, because a body inside the class could not name a free function that is declared later.

For the allocation failure I loop over 1 and 2. Take the value 1: at present nothing arms it, so an initialize that mishandled the loss of its first operation would pass unseen. With the loop, initialize has to report -50352 for both values, and the following wait has to be refused at line 74. The failure is armed in an inner block, so only the allocations made by initialize count. After both rounds, the controls must still be empty, and then one good initialize has to bring the expert back.

The missing runtime needs some care in what it asserts. The header promises the refusal of the wait, but it says nothing about how initialize answers a null pointer. So I leave the result of that initialize unchecked and let the member clear the status before the wait. The test then pins only the documented part.

The initialize on a failed status needs the same restraint. I check that the status keeps its -5 and that a wait started with a good status sends no control, which is what the header states. That wait probably also reports -50004, but the comment on kNotInitializedLine lists only a missing runtime, a missing initialize and a failed allocation, so I do not assert a code there. The recovery check follows in this test as well.

DoesNothingOnAFailedStatus has a related weakness. It waits 1.0 s with -5 in the status and checks that -5 and the flag 7 survive and that no control was sent. An expert that stored 1.0 before giving up would satisfy all of that. The next wait of 1.0 s would then send 400 to a part that holds no timeout. I continue the test with exactly that wait: the last timeout must still be -10.0, and the wait has to send 401 with 1000 ms, which is E8 03 00 00 in the input block.

The wait with -2.0 is a refusal of another kind, since its error comes from the conversion. At the repeated call the present test checks only the code -200453 directly after the wait. I set the flag to 7 before the repeat and expect 0 afterwards, because the flag follows from the status code that the wait leaves. I also check that the status names "qvelru" and "convertTimeout", so the details of the conversion must survive the control that is still called with the error.

InitializeStartsOverWithTheNewPart moves the expert from one runtime to another and checks the new one. It does not check that the first runtime hears nothing of the second wait. I expect that runtime to hold exactly one call, then move the expert back to part 3 and reuse the recovery check. The other runtime must still hold one call after that. This also covers a return to a part that has received a timeout before, where 401 is still required because initialize starts over.

No existing check goes away. The codes -50004 and -50352, the flag of 0 and the empty controls are all still required, partly inside the shared member. The members use EXPECT for independent facts, and ASSERT only before indexing into the recorded controls, so a wrong count cannot lead to an access out of range. The opening comment of the file names what the tests cover, so it has to mention the refusals too.

@@ -1,5 +1,6 @@
 // The wait for the next sample clock: which control reaches the runtime part with which
-// block, the conversion of timeouts, and the code flag.
+// block, the conversion of timeouts, the code flag, and the refusals: where their errors come
+// from, what they leave behind and how the expert works again afterwards.
 #include "qmiox/tWaitForNextSampleClockExpert.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
         return out;
     }
 
+    // Waits on an expert that has no controls to send, and checks the error with its origin, the
+    // flag, and that the runtime is not called.
+    void expectRefusedAsNotInitialized();
+
+    // Initializes the expert for the part on this fixture's runtime, and checks that two equal
+    // waits then go through as on a new expert.
+    void expectWaitsAfterInitialize(uint32_t primitiveID);
+
     // Declared before the expert, which is given its address by initialize, so the runtime is
     // destroyed after the expert.
     tRecordingSettingsManager runtime;
@@ -62,6 +71,45 @@
         description->findReportItem(200));
     if (item == nullptr || item->getValues().size() != 1) return -12345.0;
     return item->getValues()[0];
+}
+
+// Unlike a wait entered with an error, this one starts with a good status and fails inside, so the
+// flag is written: -50004 gives 0.
+void WaitForNextSampleClock::expectRefusedAsNotInitialized() {
+    const std::size_t callsBefore = runtime.calls().size();
+    uint32_t flag = 7;
+    status.clear();
+    expert.waitForNextSampleClock(1.0, &flag, status);
+    EXPECT_EQ(status.code, -50004);
+    EXPECT_STREQ(status.getComponent(), "qvelru");
+    EXPECT_STREQ(status.getSourceFile(), tWaitForNextSampleClockExpert::kSourceFile);
+    EXPECT_EQ(status.getLine(), tWaitForNextSampleClockExpert::kNotInitializedLine);
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(runtime.calls().size(), callsBefore);
+}
+
+// The first wait has to carry its timeout and the second has to rely on it, whatever the expert
+// went through before. Controls sent earlier in the test are skipped.
+void WaitForNextSampleClock::expectWaitsAfterInitialize(uint32_t primitiveID) {
+    const std::size_t controlsBefore = controls().size();
+    uint32_t flag = 7;
+    status.clear();
+    expert.initialize(primitiveID, &runtime, status);
+    EXPECT_EQ(expert.getLastTimeout(), -10.0);
+    expert.waitForNextSampleClock(3.0, &flag, status);
+    expert.waitForNextSampleClock(3.0, &flag, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(flag, 0u);
+    const auto sent = controls();
+    ASSERT_EQ(sent.size(), controlsBefore + 2);
+    const auto& first = sent[controlsBefore];
+    EXPECT_EQ(first.primitiveID, primitiveID);
+    EXPECT_EQ(first.controlCode, 401u);
+    EXPECT_EQ(first.input, le32(3000));
+    const auto& second = sent[controlsBefore + 1];
+    EXPECT_EQ(second.primitiveID, primitiveID);
+    EXPECT_EQ(second.controlCode, 400u);
+    EXPECT_TRUE(second.input.empty());
 }
 
 // Fractions of a millisecond round up: 0.0004 s is 0.4 ms and becomes 1, so a short wait does not
@@ -155,10 +203,15 @@
     EXPECT_EQ(status.code, -200453);
     EXPECT_EQ(reportedTimeout(status), -2.0);
     EXPECT_EQ(expert.getLastTimeout(), 5.0);
-    // Repeating the invalid value fails again instead of waiting with the old timeout.
-    status.clear();
+    // Repeating the invalid value fails again instead of waiting with the old timeout. The error
+    // keeps the origin the conversion gave it, and the flag is still written: -200453 gives 0.
+    status.clear();
+    flag = 7;
     expert.waitForNextSampleClock(-2.0, &flag, status);
     EXPECT_EQ(status.code, -200453);
+    EXPECT_STREQ(status.getComponent(), "qvelru");
+    EXPECT_STREQ(status.getSourceFile(), "convertTimeout");
+    EXPECT_EQ(flag, 0u);
     const auto sent = controls();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1].controlCode, 401u);
@@ -227,6 +280,16 @@
     EXPECT_EQ(failed.code, -5);
     EXPECT_EQ(flag, 7u);
     EXPECT_TRUE(controls().empty());
+    // The refused 1.0 is not remembered either. Otherwise the same wait on a good status would
+    // send 400 to a part that has never received a timeout.
+    EXPECT_EQ(expert.getLastTimeout(), -10.0);
+    expert.waitForNextSampleClock(1.0, &flag, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(flag, 0u);
+    const auto sent = controls();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].controlCode, 401u);
+    EXPECT_EQ(sent[0].input, le32(1000));
 }
 
 TEST_F(WaitForNextSampleClock, InitializeStartsOverWithTheNewPart) {
@@ -245,29 +308,52 @@
     EXPECT_EQ(other.calls()[0].primitiveID, 8u);
     EXPECT_EQ(other.calls()[0].controlCode, 401u);
     EXPECT_EQ(other.calls()[0].input, le32(2000));
+    // The first runtime has heard the first wait alone.
+    EXPECT_EQ(runtime.calls().size(), 1u);
+    // Going back to the first part starts over as well, although it was sent a timeout before.
+    expectWaitsAfterInitialize(3);
+    EXPECT_EQ(other.calls().size(), 1u);
 }
 
 TEST_F(WaitForNextSampleClock, AWaitWithoutControlOperationsIsRefusedNotFollowed) {
-    uint32_t flag = 7;
-    expert.waitForNextSampleClock(1.0, &flag, status);  // never initialized
-    EXPECT_EQ(status.code, -50004);
-    // Unlike a wait entered with an error, this one starts with a good status and fails inside, so
-    // the flag is written: -50004 gives 0.
-    EXPECT_EQ(flag, 0u);
-
-    status.clear();
-    {
-        // The block limits the failing allocation to initialize. Its failure leaves the expert
-        // without control operations, so the next wait reports -50004 just as before any
-        // initialization.
-        nQVELRU_TEST::tFailNthGlobalAllocation failing(2);
-        expert.initialize(3, &runtime, status);
-    }
-    EXPECT_EQ(status.code, -50352);
-    status.clear();
-    expert.waitForNextSampleClock(1.0, &flag, status);
-    EXPECT_EQ(status.code, -50004);
+    expectRefusedAsNotInitialized();  // never initialized
+
+    // Losing either of the first two allocations leaves the expert without its control
+    // operations, so the next wait reports -50004 just as before any initialization.
+    for (uint64_t nth : {1u, 2u}) {
+        SCOPED_TRACE(nth);
+        status.clear();
+        {
+            // The block limits the failing allocation to initialize.
+            nQVELRU_TEST::tFailNthGlobalAllocation failing(nth);
+            expert.initialize(3, &runtime, status);
+        }
+        EXPECT_EQ(status.code, -50352);
+        expectRefusedAsNotInitialized();
+    }
     EXPECT_TRUE(controls().empty());
+    // Nothing of the failed attempts stays once an initialize succeeds.
+    expectWaitsAfterInitialize(3);
+}
+
+TEST_F(WaitForNextSampleClock, AWaitWithoutARuntimeIsRefusedNotFollowed) {
+    // Only the wait is checked here; the status that initialize leaves is cleared before it.
+    expert.initialize(3, nullptr, status);
+    expectRefusedAsNotInitialized();
+    expectWaitsAfterInitialize(3);
+}
+
+TEST_F(WaitForNextSampleClock, AnInitializeOnAFailedStatusGivesNothingToSend) {
+    nQSTAT100::tStatus2 failed;
+    failed.code = -5;
+    expert.initialize(3, &runtime, failed);
+    EXPECT_EQ(failed.code, -5);
+    // The operations made on a failed status carry no part, so even a wait that starts with a
+    // good status must not send them.
+    uint32_t flag = 7;
+    expert.waitForNextSampleClock(1.0, &flag, status);
+    EXPECT_TRUE(controls().empty());
+    expectWaitsAfterInitialize(3);
 }
 
 TEST_F(WaitForNextSampleClock, AnswersTheFrameworkInterface) {
